The option parser's fuzz target checks that a double-quoted word which unquotes survives being quoted again, but the requoting writes every byte outside printable ASCII as `\xNN`. The other escapes that `flags::Unquote` documents (octal, one-letter, `\uNNNN` and `\UNNNNNNNN`) are therefore never held to the round trip, so a wrong value from one of them can go unnoticed. Each of these spellings should be checked for the same value, with the two Unicode forms covering ASCII bytes. When a check fails, the message should say which spelling broke. The existing `\xNN` check must stay.

The round-trip check takes a word that starts with a double quote, unquotes it into `once`, writes that value as a literal again with `Quote`, and requires that the second unquoting gives the same bytes. `Quote` has three cases: a quote or a backslash gets a backslash in front, printable ASCII goes out as it is, and everything else becomes `\x` with two hex digits. The check can therefore only detect a fault in the handling of `\xNN`, `\"`, `\\` and plain characters.

`flags::Unquote` is documented to accept more than that: `\a \b \f \n \r \t \v`, three-digit octal, `\uNNNN` and `\UNNNNNNNN`. The fuzzer can produce these in its input, and a crash or a sanitizer report would still be caught. A wrong value would not be. If `\t` were read as some other control byte, `once` would already hold that byte, `Quote` would write it faithfully as `\xNN`, and the comparison would succeed. The check has no independent knowledge of what the first literal meant.

Generating the literal ourselves solves this, because then we do know what it means. Starting from the bytes in `once`, I can write the same value in every documented spelling and require that each one comes back as those bytes. The `\xNN` spelling stays as one of them, so the present check is kept, and the others are measured against the same value.

I considered computing the expected value of the input word inside the fuzz target instead. That would mean a second unquoting routine with its own rules for bad escapes and invalid UTF-8, and a disagreement would not say which of the two is wrong. Writing escapes is much simpler than reading them, and `Quote` already exists for that purpose. I therefore give it a style parameter, and move the choice of escape for one byte into `AppendEscape`.

The styles are the values of `Escape`: hex, octal, letter, four-digit Unicode and eight-digit Unicode. Not every style has a form for every byte. Only seven control characters have a one-letter escape, so `EscapeLetter` returns a zero character for the rest, and `AppendEscape` then falls back to `\xNN`. Quotes, backslashes and printable characters are handled in `Quote` before the style matters, so they look the same in all five literals.

The Unicode forms need a limit. An escape such as `\u00c3` names the code point U+00C3, which is two bytes in UTF-8, whereas the value holds the single byte 0xc3. Used on bytes from 0x80 up, these forms would change the value and report a fault that does not exist. I use them only below 0x80, where code point and byte are the same, and fall back to `\xNN` above. Covering larger code points would take a UTF-8 decoder here, and it would also need a rule for values that are not valid UTF-8, so I leave that outside this check.

Take the word `"a\tb"`, where the tab is written as an escape. It unquotes to a, tab, b, and today it is requoted once, as `"a\x09b"`. With the styles it is requoted five times: `"a\x09b"`, `"a\011b"`, `"a\tb"`, `"a\u0009b"` and `"a\U00000009b"`. All five have to give the same three bytes. A parser that misreads `\t` passes today's comparison, but fails as soon as a value really contains a tab, for example one that came from `\x09`.

For a non-ASCII value, take a quoted é, which is the bytes 0xc3 0xa9. Today it becomes `"\xc3\xa9"`. The octal style gives `"\303\251"`, and the other four styles all give the hex text again. Those repeats are redundant but harmless, and skipping them would need extra logic for little gain. Octal always uses three digits, so a tab followed by the character 1 becomes `\0111`, and the digit after the escape must not be taken into it. That is a boundary worth exercising, and the fixed-width hex forms have the same one.

The failure text needs attention too. `Require` prints one fixed string before it aborts, and a single message for five literals would leave whoever reads the crash to work out the style by hand. I keep `Require` as it is and pair each style with its own message in the `kRoundTrips` table, so the loop has no formatting to do. The message for the hex case changes slightly as a result, because it now names `\xNN`. The comment at the top speaks of quoting by the plainest rules, which stops being true, so it has to describe the styles instead.

The cost is six unquotings per accepted word instead of two, and the longest spelling needs ten characters per escaped byte, so the work stays linear in the input. The assumption I rely on is that octal escapes denote single bytes just as `\xNN` does; that is the usual meaning and probably what the parser implements, but a run over values with bytes above 0x7f should confirm it. Useful seed inputs are a literal with all seven named control characters, one with NUL and 0x7f written as hex, one with a tab before a digit, and one with non-ASCII text.

@@ -4,8 +4,8 @@
 // - an error has a message, a help request answers the help text of the
 //   program named by argument zero at the fixed width;
 // - a completed reading gives the default to an option that never appeared;
-// - every double-quoted word that unquotes, quoted again by the plainest
-//   rules, unquotes to the same bytes.
+// - every double-quoted word that unquotes, quoted again in each of the
+//   escape styles below, unquotes to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,23 @@
 
 namespace {
 
+// How Quote spells a byte outside printable ASCII. The Unicode styles name
+// code points, which are single bytes only below 0x80.
+enum class Escape { kHex, kOctal, kLetter, kUnicode4, kUnicode8 };
+
+struct RoundTrip {
+  Escape style;
+  const char* failure;
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {Escape::kHex, "quoting round trip with \\xNN changed the value"},
+    {Escape::kOctal, "quoting round trip with \\NNN changed the value"},
+    {Escape::kLetter, "quoting round trip with one-letter escapes changed the value"},
+    {Escape::kUnicode4, "quoting round trip with \\uNNNN changed the value"},
+    {Escape::kUnicode8, "quoting round trip with \\UNNNNNNNN changed the value"},
+};
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "flags_fuzz: %s\n", what);
@@ -27,8 +44,43 @@
   }
 }
 
-// Printable ASCII as it is, everything else as \xNN.
-std::string Quote(std::string_view s) {
+// The letter of a control character's one-letter escape, '\0' if it has none.
+char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
+// One byte in the given style, or as \xNN where the style has no form for it.
+void AppendEscape(std::string& out, unsigned char c, Escape style) {
+  const char letter = style == Escape::kLetter ? EscapeLetter(c) : '\0';
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (style == Escape::kOctal) {
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+  } else if (style == Escape::kUnicode4 && c < 0x80) {
+    out += "\\u";
+    base::AppendHex(out, c, 4);
+  } else if (style == Escape::kUnicode8 && c < 0x80) {
+    out += "\\U";
+    base::AppendHex(out, c, 8);
+  } else {
+    out += "\\x";
+    base::AppendHex(out, c, 2);
+  }
+}
+
+// Printable ASCII as it is, everything else escaped in the given style.
+std::string Quote(std::string_view s, Escape style) {
   std::string out = "\"";
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -38,8 +90,7 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      base::AppendHex(out, c, 2);
+      AppendEscape(out, c, style);
     }
   }
   return out + "\"";
@@ -88,8 +139,10 @@
     if (word.empty() || word[0] != '"') continue;
     const auto once = flags::Unquote(word);
     if (!once) continue;
-    const auto twice = flags::Unquote(Quote(*once));
-    Require(twice.Ok() && *twice == *once, "quoting round trip changed the value");
+    for (const RoundTrip& trip : kRoundTrips) {
+      const auto twice = flags::Unquote(Quote(*once, trip.style));
+      Require(twice.Ok() && *twice == *once, trip.failure);
+    }
   }
   return 0;
 }
